The log file's size is checked only when the file is opened, so a desktop session that runs for weeks can grow it far past the 4 MiB limit, and nothing is moved aside until the next open. Please make the limit hold during a run too: once the open log has passed it, logging should carry on in a fresh file, with the full one kept under the existing ".1" name in place of any older one. Lines arriving from several threads at that moment must not be lost or end up in some other file. Standard error output should stay as it is.

The size limit exists today, but it acts in one place only. openLogFile compares the size of the existing file with kRotateAtBytes, which is 4 * 1024 * 1024 or 4,194,304 bytes, and moves the file to a name ending in ".1" when it is larger. The comment there says openly that a log may grow past 4 MiB during a run. handleMessage never looks at the size; it loads the descriptor, builds the stamped line and writes it.

The cause is therefore simple: the check is tied to opening, while growth happens in the handler. The host core closes and reopens the log around m_paths->logFile(), but that probably follows the data folder rather than the passing of time. A session that stays up for weeks gets no second check, so the check has to move to where the bytes are written.

The harder part is replacing the descriptor while other threads are logging. Today handleMessage loads g_logFd and writes to it a little later, and openLogFile and closeLogFile close the old descriptor right after the exchange. A worker thread that has loaded descriptor 7 can find it closed by the time it writes, or find that 7 now belongs to another file that was just opened. That window is rarely hit while descriptors change only at open and close. With rotation it would open in the middle of busy logging, so I cannot build on the bare atomic.

I considered keeping the writers free of locks by using dup2 to put the new file under the old descriptor number. That closes the window, but dup2 clears the close-on-exec flag that the open call asks for with O_CLOEXEC, and setting it again is a second step that a concurrent fork could slip between. A rotation also needs the path, which is a QByteArray and needs protection anyway. A mutex covers the descriptor, the path and the decision to rotate together, and appends to one file probably wait for each other in the kernel as it is. I take the mutex.

The descriptor, the path and the mutex go into one LogFile struct. The descriptor stays atomic for one reason: the handler can see without locking that no file is open, and then skips the timestamp and the lock, as it skips the file branch today. That early read is only a hint. writeToFile reads the descriptor again with the mutex held, because closeLogFile may have run in between. The struct is allocated once and never deleted, since a message can arrive while static objects are being destroyed, and a destroyed path or mutex would be worse than a small block that stays reachable.

For the size I ask fstat before each file line instead of keeping a byte counter. A counter would have to be set at every open and would miss whatever another process appends to the same file. The price is one more system call per file line, next to a write that is already one. I keep the comparison as it is at opening, strictly greater than kRotateAtBytes, so both checks agree on when a log is full.

Checking before the write, not after it, means a new file is created only when there is a line to put in it. It also means that the file may end slightly above the limit, by part of the last line that this process wrote before the check fires. That fits the present rule, which tolerates a file of exactly 4,194,304 bytes.

Take a run that starts with an empty log and writes 100,000 stamped lines of 100 bytes each. Under the present lines all of them go to one file, which ends at 10,000,000 bytes. Under the new lines the file holds 4,194,300 bytes after 41,943 lines, which is not above the limit, so line 41,944 still goes there and brings it to 4,194,400. Line 41,945 finds the file full, moves it aside and becomes the first line of a fresh one. The same happens after another 41,944 lines, so the run ends with 16,112 lines, or 1,611,200 bytes, in the current log and 4,194,400 bytes in the ".1" file. The first 41,944 lines are gone, which is the meaning of keeping one older log.

Two processes can share a log, for instance a command line call beside the desktop program, if both use the same data folder. Suppose the other process has already moved the file aside and started a new one. Our descriptor then still points at what is now the ".1" file, and its size is above the limit. Renaming blindly would push the other process's young log over the full one and lose it. So rotateIfFull compares the device and inode of the path with those of the open descriptor, and when they differ it only opens the path again. A narrow window between that comparison and the rename remains across processes, and I accept it for a diagnostic log.

Failures must not cost lines. If the rename fails, rotateIfFull returns and the line goes to the full file as it does now; the next line tries again. If the rename works but the open fails, the old descriptor stays in use and its lines go on to the ".1" file. The next line then finds that the path no longer names the open file, skips the rename and simply tries to open it again. Retrying per line costs a few system calls and needs no extra state.

Code that runs under the mutex must not log through Qt, because the message would enter handleMessage on the same thread and wait for a mutex that this thread already holds. QFile's functions can print warnings for odd file names, so the locked part uses stat, std::rename and open directly. std::rename also replaces an existing ".1" file in one step, so the separate remove goes away, and a failed rename no longer costs the older log. The fatal case is safe as well, since writeToFile has released the mutex before std::abort is reached.

The path now outlives the openLogFile call, so a relative one would be resolved against whatever the working directory is at the time of a rotation. I make it absolute before storing it, and I do that before taking the mutex, because this step still goes through Qt. The order inside openLogFile otherwise holds: a log that is already full is moved aside first, the new file is opened before the old descriptor is closed, and a failed open returns false and leaves the current descriptor alone.

closeLogFile takes the same mutex, so it waits for a line being written instead of closing the descriptor under it. Its signature and those of the other methods do not change, and setEchoToStandardError keeps its own atomic. The echo to standard error still happens before any lock is taken, so its text and timing do not depend on the file. The comment at the top that speaks of two atomics, and the one that promises whole lines without a lock, both have to be rewritten.

A test should open a log in a temporary folder, write lines until the file passes the limit, write one more, and check that the ".1" file holds the earlier lines and the current file holds only the last one. A second rotation should show that the ".1" file is replaced. It is also worth having several threads log across a rotation and checking that the two files together contain every line once and whole, with a volume small enough for a single rotation. Last, renaming the open log by hand and putting a small file at its path would pin down the inode comparison: the small file must receive the next line once the open one is full.

@@ -1,8 +1,8 @@
 /*
  * Formats Qt's log messages and writes them to standard error, to a log file, or to both.
- * install() makes handleMessage the process-wide handler, which reads two atomics for each
- * message: the file's descriptor and the echo switch. The other methods just change these atomics,
- * so they can be called before or after install().
+ * install() makes handleMessage the process-wide handler, which reads the echo switch and the state
+ * of the log file for each message, and starts a fresh file when the open one is full. The other
+ * methods just change this state, so they can be called before or after install().
  */
 #include "host/logging.h"
 
@@ -11,9 +11,12 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quilltide {
@@ -34,9 +37,20 @@
 
 constexpr qint64 kRotateAtBytes = 4 * 1024 * 1024;
 
-// Lines come from the GUI thread and the worker threads; each is written with one write()
-// on an O_APPEND descriptor, which keeps lines whole without a lock.
-std::atomic<int> g_logFd{-1};
+// Lines come from the GUI thread and the worker threads, and any of them may rotate the file. So
+// the descriptor is written to, and it and the path are changed, only with the mutex held.
+struct LogFile {
+    std::mutex mutex;
+    std::atomic<int> fd{-1};
+    QByteArray path;
+};
+
+// Never deleted, as messages can still arrive while static objects are being destroyed.
+LogFile &logFile() {
+    static LogFile *const file = new LogFile;
+    return *file;
+}
+
 std::atomic<bool> g_echo{true};
 
 char levelLetter(QtMsgType type) {
@@ -70,6 +84,53 @@
     }
 }
 
+// The functions from here to writeToFile run with the mutex held. They use system calls for files,
+// as a warning from a Qt function would lead back into the handler and wait for the mutex forever.
+
+// Mode 0600 applies only when the file is created.
+int openForAppend(const QByteArray &path) {
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// One older log is kept, with ".1" added to its name; the rename replaces the one before it.
+bool moveAside(const QByteArray &path) {
+    const QByteArray previous = path + ".1";
+    return std::rename(path.constData(), previous.constData()) == 0;
+}
+
+void replaceDescriptor(LogFile &file, int fd) {
+    const int previous = file.fd.exchange(fd);
+    if (previous >= 0)
+        ::close(previous);
+}
+
+// On failure the old descriptor stays in use, and the next line tries again.
+void rotateIfFull(LogFile &file) {
+    struct stat opened;
+    if (::fstat(file.fd.load(), &opened) != 0 || opened.st_size <= kRotateAtBytes)
+        return;
+    // Another process may have moved this file aside already. The path then names a newer log,
+    // which is joined and not moved.
+    struct stat named;
+    const bool stillNamed = ::stat(file.path.constData(), &named) == 0
+                            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (stillNamed && !moveAside(file.path))
+        return;
+    const int fd = openForAppend(file.path);
+    if (fd >= 0)
+        replaceDescriptor(file, fd);
+}
+
+void writeToFile(const QByteArray &line) {
+    LogFile &file = logFile();
+    const std::lock_guard<std::mutex> lock(file.mutex);
+    // The file may have been closed since the handler looked.
+    if (file.fd.load() < 0)
+        return;
+    rotateIfFull(file);
+    writeAll(file.fd.load(), line);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
     QByteArray line;
@@ -84,8 +145,7 @@
 
     // -1 means that no file is open. File lines put a UTC time and a level letter before the text
     // that standard error gets.
-    const int fd = g_logFd.load(std::memory_order_acquire);
-    if (fd >= 0) {
+    if (logFile().fd.load(std::memory_order_relaxed) >= 0) {
         QByteArray stamped = QDateTime::currentDateTimeUtc()
                                  .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
                                  .toLatin1();
@@ -93,7 +153,7 @@
         stamped += levelLetter(type);
         stamped += ' ';
         stamped += line;
-        writeAll(fd, stamped);
+        writeToFile(stamped);
     }
     // Comes last so that the fatal line is written before the process ends.
     if (type == QtFatalMsg)
@@ -107,25 +167,19 @@
 }
 
 bool Logging::openLogFile(const QString &path) {
-    const QByteArray native = QFile::encodeName(path);
-    QFileInfo info(path);
-    // Size is checked only when the file is opened, so a log may grow past 4 MiB during a run. One
-    // older log is kept, with ".1" added to its name.
-    if (info.exists() && info.size() > kRotateAtBytes) {
-        const QString previous = path + QStringLiteral(".1");
-        // QFile::rename does not overwrite, so the older log has to go first.
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
+    // Absolute, as a rotation opens the path again and the working directory may differ by then.
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    LogFile &file = logFile();
+    const std::lock_guard<std::mutex> lock(file.mutex);
+    struct stat existing;
+    if (::stat(native.constData(), &existing) == 0 && existing.st_size > kRotateAtBytes)
+        moveAside(native);
     // Opened before the old descriptor is given up, so a failure leaves current logging as it was.
-    // Mode 0600 applies only when the file is created.
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(native);
     if (fd < 0)
         return false;
-    // The exchange hands the old descriptor to a single caller, so it is closed once.
-    const int previous = g_logFd.exchange(fd, std::memory_order_acq_rel);
-    if (previous >= 0)
-        ::close(previous);
+    replaceDescriptor(file, fd);
+    file.path = native;
     return true;
 }
 
@@ -134,9 +188,9 @@
 }
 
 void Logging::closeLogFile() {
-    const int previous = g_logFd.exchange(-1, std::memory_order_acq_rel);
-    if (previous >= 0)
-        ::close(previous);
+    LogFile &file = logFile();
+    const std::lock_guard<std::mutex> lock(file.mutex);
+    replaceDescriptor(file, -1);
 }
 
 } // namespace quilltide
